Several painting tests in this file (gradients, blended pixels and the rounded outline) check what was drawn through long runs of near-identical single-pixel lookups. The gradient tests also read their pixels through a helper that takes a true/false direction and a hand-typed count. This repetition hides the picture each test expects and leaves the pixels between the sampled ones unchecked. Please simplify these checks so that expected colours read as complete rows or columns where the tests allow it. Every pixel checked today must stay checked with the same expected colour, and the tests must still pass.

The gradient tests go through `Lines(canvas, vertical, count)`, which does two jobs behind one `bool`. With `true` it walks down column 1, and with `false` it walks along row 1. A call such as `Lines(small, false, 4)` does not say which line it reads, so I have to open the helper to learn that the index 1 is fixed inside it. The count is also redundant: the 3 x 5 canvas is read with 5 and the 4 x 3 canvas with 4, which is simply the canvas size in that direction.

Because the index is fixed, the other painting tests gain little from `Lines`, and they spell out `canvas.Image().At(...)` for each pixel instead. The one-line gradient test does this five times, the `BlendPixel` test four times on a canvas that is a single row, and the rounded-outline test four times inside a loop and then again for each corner. The repetition is the main problem. The thin coverage between the sampled pixels is a side effect of it, because nobody wants to write even more of those lines.

I want two small helpers, `Row(canvas, y)` and `Column(canvas, x)`, each of which returns the full line of colours and takes its length from `Image().width` or `Image().height`. The direction is then in the name, the index is in the call and the count disappears. Adding an index parameter to `Lines` would be a smaller step, but it would leave a call with a `bool` and two integers, which is harder to read than the present one. Comparing whole images through `pixels` is another option, but for the outline I would then have to spell out every anti-aliased corner pixel, which this test does not do today.

For the first gradient test only the reading side changes: `Column(canvas, 1)` and `Row(small, 1)` return the same vectors that `Lines` returns now. On the 3 x 5 canvas that is still five colours from `Rgb(100, 0, 0)` down to `Rgb(0, 0, 200)`, and on the 4 x 3 canvas four colours from black to `Rgb(10, 10, 10)`. If someone later makes one of these canvases larger, the comparison covers the extra pixels too, whereas a hand-typed count would silently skip them.

The one-line gradient test fills `{0, 1, 4, 2}` on a 4 x 4 canvas, so each column should read white, `Rgb(1, 2, 3)`, white, white. Today the test looks at (2, 1), (2, 0) and (2, 2), then makes the two fills that must paint nothing and looks at (2, 3) and (1, 0). I state that column once and compare column 2 before the empty fills, then columns 1 and 2 after them. All five old pixels fall inside those comparisons. Column 1 has to hold the same colours, because `FillGradient` is documented as filling the rectangle line by line and the rectangle spans the full width.

The two-stage order in that test matters, so I keep it. If I compared only at the end, a wrong first fill and a wrong empty fill would look the same in the output. Suppose the inverted rectangle `{3, 0, 1, 4}` were wrongly painted black in column 2 only. The present checks would notice that only at (2, 3), while the new comparison shows the whole column.

In the `BlendPixel` test the four calls touch four different pixels of the 4 x 1 canvas, so one comparison of row 0 can follow all of them. The expected row is `Rgb(198, 83, 6)`, `Rgb(104, 51, 18)`, the untouched `Rgb(10, 20, 30)` and `Rgb(7, 8, 9)`, exactly the values checked now. Moving the check to the end loses nothing, since each result stays in its own pixel, and it also catches a later call that disturbs an earlier pixel. The checks on the black 1 x 1 canvas stay as they are.

For the rounded outline on the 10 x 10 canvas, indexes 3 to 6 lie between the 3 x 3 corners. Each of those rows and columns therefore starts and ends in black and is white in between. Comparing `Row(canvas, i)` and `Column(canvas, i)` with that one vector replaces the four edge lookups and also contains the separate check of (5, 5). As an example, a stray black pixel at (4, 4) passes today, because only the edges, the corners, (1, 1), (2, 2) and (5, 5) are read. With the new comparison, row 4 and column 4 both fail. The white interior follows from the header, which describes a one-pixel outline.

I do not extend that to the full rows 0 and 9. Their pixels next to the corners depend on where the straight lines meet the stamps, and this test makes no statement about that now. The four corners keep their expected `Rgb(225, 225, 225)` but move into a small loop over 0 and 9 in both directions, which prints the coordinates when it fails. The checks of (1, 1) and (2, 2) stay as single lookups, since they are individual stamp values.

The cost is in the failure output: a mismatch prints two lists of colour values, and the reader may have to count to the position instead of going straight to a line number. With at most ten entries per list I find that acceptable, and in the outline loop I add the index to the message. Nothing outside the tests has to change. The new helpers use only `Image()`, its `width` and `height`, and `At`, and they stay local to the tests.

@@ -105,13 +105,18 @@
   EXPECT_GT(ColorDistance(black, kBlack), 300);
 }
 
-// Colours of the lines a gradient painted, top to bottom (or left to right).
-std::vector<Color> Lines(const MemoryCanvas& canvas, bool vertical, int count) {
-  // Samples column 1 for a vertical gradient and row 1 for a horizontal one.
-  std::vector<Color> lines;
-  for (int i = 0; i < count; ++i)
-    lines.push_back(vertical ? canvas.Image().At(1, i) : canvas.Image().At(i, 1));
-  return lines;
+// The colours of one row of a canvas, left to right.
+std::vector<Color> Row(const MemoryCanvas& canvas, int y) {
+  std::vector<Color> colors;
+  for (int x = 0; x < canvas.Image().width; ++x) colors.push_back(canvas.Image().At(x, y));
+  return colors;
+}
+
+// The colours of one column of a canvas, top to bottom.
+std::vector<Color> Column(const MemoryCanvas& canvas, int x) {
+  std::vector<Color> colors;
+  for (int y = 0; y < canvas.Image().height; ++y) colors.push_back(canvas.Image().At(x, y));
+  return colors;
 }
 
 TEST(FillGradient, RunsFromStartToEndTruncatingTowardZero) {
@@ -119,13 +124,13 @@
   // The last argument fills the first line and the third argument fills the last, in steps of 25
   // red and 50 blue.
   FillGradient(canvas, {0, 0, 3, 5}, Rgb(0, 0, 200), true, Rgb(100, 0, 0));
-  EXPECT_EQ(Lines(canvas, true, 5),
+  EXPECT_EQ(Column(canvas, 1),
             (std::vector<Color>{Rgb(100, 0, 0), Rgb(75, 0, 50), Rgb(50, 0, 100), Rgb(25, 0, 150),
                                 Rgb(0, 0, 200)}));
   MemoryCanvas small(4, 3, kWhite);
   FillGradient(small, {0, 0, 4, 3}, Rgb(10, 10, 10), false, kBlack);
   // 10 + g * (0 - 10) / 3 with g = 3, 2, 1, 0 from the left: -6.67 truncates to -6, not -7.
-  EXPECT_EQ(Lines(small, false, 4),
+  EXPECT_EQ(Row(small, 1),
             (std::vector<Color>{Rgb(0, 0, 0), Rgb(4, 4, 4), Rgb(7, 7, 7), Rgb(10, 10, 10)}));
 }
 
@@ -134,13 +139,12 @@
   // {0, 1, 4, 2} covers only row 1, and a single line takes the third argument. Zero-height and
   // inverted rectangles paint nothing.
   FillGradient(canvas, {0, 1, 4, 2}, Rgb(1, 2, 3), true, Rgb(200, 200, 200));
-  EXPECT_EQ(canvas.Image().At(2, 1), Rgb(1, 2, 3));
-  EXPECT_EQ(canvas.Image().At(2, 0), kWhite);
-  EXPECT_EQ(canvas.Image().At(2, 2), kWhite);
+  const std::vector<Color> expected = {kWhite, Rgb(1, 2, 3), kWhite, kWhite};
+  EXPECT_EQ(Column(canvas, 2), expected);
   FillGradient(canvas, {0, 3, 4, 3}, kBlack, true, kBlack);
   FillGradient(canvas, {3, 0, 1, 4}, kBlack, false, kBlack);
-  EXPECT_EQ(canvas.Image().At(2, 3), kWhite);
-  EXPECT_EQ(canvas.Image().At(1, 0), kWhite);
+  EXPECT_EQ(Column(canvas, 1), expected);
+  EXPECT_EQ(Column(canvas, 2), expected);
 }
 
 TEST(BlendPixel, RoundsAndWidensHighAlphas) {
@@ -148,13 +152,11 @@
   // An alpha above 127 counts one higher, so 200 becomes 201: (10 * 55 + 250 * 201 + 127) / 256 =
   // 198. An alpha of 255 becomes 256 and copies the source exactly.
   BlendPixel(canvas, 0, 0, 200, Rgb(250, 100, 0));
-  EXPECT_EQ(canvas.Image().At(0, 0), Rgb(198, 83, 6));
   BlendPixel(canvas, 1, 0, 100, Rgb(250, 100, 0));
-  EXPECT_EQ(canvas.Image().At(1, 0), Rgb(104, 51, 18));
   BlendPixel(canvas, 2, 0, 0, kWhite);
-  EXPECT_EQ(canvas.Image().At(2, 0), Rgb(10, 20, 30));
   BlendPixel(canvas, 3, 0, 255, Rgb(7, 8, 9));
-  EXPECT_EQ(canvas.Image().At(3, 0), Rgb(7, 8, 9));
+  EXPECT_EQ(Row(canvas, 0),
+            (std::vector<Color>{Rgb(198, 83, 6), Rgb(104, 51, 18), Rgb(10, 20, 30), Rgb(7, 8, 9)}));
   MemoryCanvas black(1, 1, kBlack);
   BlendPixel(black, 0, 0, 128, kWhite);  // 128 counts as 129: 255 * 129 + 127 over 256
   EXPECT_EQ(black.Image().At(0, 0), Rgb(128, 128, 128));
@@ -200,21 +202,20 @@
   MemoryCanvas canvas(10, 10, kWhite);
   DrawRoundedOutline(canvas, {0, 0, 10, 10}, kBlack);
   const auto& image = canvas.Image();
+  // Between the corners, a row or column meets the outline only at its two ends.
+  std::vector<Color> crossing(10, kWhite);
+  crossing.front() = crossing.back() = kBlack;
   for (int i = 3; i <= 6; ++i) {
-    EXPECT_EQ(image.At(i, 0), kBlack);
-    EXPECT_EQ(image.At(i, 9), kBlack);
-    EXPECT_EQ(image.At(0, i), kBlack);
-    EXPECT_EQ(image.At(9, i), kBlack);
+    EXPECT_EQ(Row(canvas, i), crossing) << "row " << i;
+    EXPECT_EQ(Column(canvas, i), crossing) << "column " << i;
   }
   // Alpha 30 of black over white gives (255 * 226 + 127) / 256 = 225. Alpha 200 is widened to 201
   // and gives 55.
-  EXPECT_EQ(image.At(0, 0), Rgb(225, 225, 225));  // alpha 30
-  EXPECT_EQ(image.At(9, 0), Rgb(225, 225, 225));
-  EXPECT_EQ(image.At(0, 9), Rgb(225, 225, 225));
-  EXPECT_EQ(image.At(9, 9), Rgb(225, 225, 225));
+  for (const int x : {0, 9})
+    for (const int y : {0, 9})
+      EXPECT_EQ(image.At(x, y), Rgb(225, 225, 225)) << "corner " << x << ", " << y;  // alpha 30
   EXPECT_EQ(image.At(1, 1), Rgb(55, 55, 55));  // alpha 200
   EXPECT_EQ(image.At(2, 2), kWhite);           // alpha 0
-  EXPECT_EQ(image.At(5, 5), kWhite);
 }
 
 }  // namespace
